The palette file tests exercise reading and writing through files on disk, and each of those calls passes the usual signature, kPaletteFileSignature. ParsePaletteBytes and PaletteFileBytes, which do the same work on bytes in memory, have no test, and neither does the effect of the signature argument. Please extend the tests so that raw, signed and refused palette data is also checked when it is parsed from memory. The generated bytes should be checked against the written file, and the tests should show what a different signature does. Otherwise the two forms could drift apart unnoticed.

The header offers two ways into the palette format. ReadPaletteFileResult, ReadPaletteFile and WritePaletteFile take a file name, while ParsePaletteBytes and PaletteFileBytes work on bytes in memory. The header describes the parser as the same operation on the whole file, and PaletteFileBytes as the 952 bytes that WritePaletteFile writes. The present checks go through ReadPaletteFile and the written file, so neither promise about the memory functions is pinned down.

The file reader probably calls ParsePaletteBytes internally, and the writer probably uses PaletteFileBytes, but that still has to be checked, and a test should not depend on it. If someone later gives the file path its own shortcut, the two forms could differ in how they treat a header, a short body or the flags. Comparing their results directly catches that, whichever of the two changes.

I put the memory checks beside the file checks that use the same bytes, rather than in a separate group of tests with its own expected values. In the raw test, the string `raw` has already been read into `p`, and `p` has been compared with the expected entries. Parsing `raw` into a second palette and requiring it to equal `p` therefore carries all of those expectations over, without repeating the stretching arithmetic. The signed cases work the same way: each case of the table parses the same SignedFile bytes into a fresh Filled(9), and the result must match what the file read produced. Because both palettes start from the same fill, untouched bytes are compared as well as replaced ones.

ParsePaletteBytes takes a `const uint8_t*` and a size, while the tests build their data as std::string. A small helper, ParseString, does that conversion once, so the cast does not appear in each test. Its signature parameter defaults to kPaletteFileSignature, which keeps the ordinary calls short and lets a few calls name another value. It returns the PaletteReadResult rather than 0 or 1, so a refusal is checked by its reason.

The signature argument deserves checks of its own, because a reader that ignored it and always compared with the usual constant would pass today. The test with a signed file of raw size already has the ideal input. Under the usual signature, its 768 bytes fill entries 0 to 189 with 0x21 in all four components, and entry 190 keeps 9, 9, 9, 7 from the fill. Those are the present expectations, and the memory parse must now give the same palette.

When the same 768 bytes are parsed with the complement of the usual signature, they carry no matching header, but they have exactly the size of a raw file. The header allows that as a raw read, so the result is kRead with quite different entries. The raw form multiplies each component by 4, so 0x21, which is 33, becomes 132, and the flags become 1. Entry 190 is then 132, 132, 132, 1 instead of 9, 9, 9, 7. The eight header bytes occupy triples 0 and 1 and two bytes of triple 2, so I check from entry 3 onwards, where the triple holds nothing but body bytes. What the header bytes turn into as colours is of no interest, and I leave it unasserted.

A second signature test covers the writer. PaletteFileBytes gets 0x04030201, and I expect the bytes 01 02 03 04, followed by the count b0 03 00 00. That order follows from the usual value 0x42004200, which the written file shows as 00 42 00 42, so the lowest byte comes first. Using four different bytes makes the order unambiguous. Parsing with the same signature must return the source palette, and parsing with the usual one must give kNotPalette, because 952 bytes are neither signed in that case nor 768 long. The destination must then still equal Filled(9).

For refusals, the file test also covers causes that exist only for names and files, and these have no counterpart in memory. What remains is the size rule, so I parse 0, 767 and 769 bytes of 0x01 and expect kNotPalette with the palette unchanged. The empty string is worth including because its size is zero while its data pointer is still valid. I do not test a signature without a complete count behind it, because the header does not say what should happen to such a fragment.

On the writing side, the test already has the file's content in `bytes`, with its size, its header and entry 10 checked. One comparison of PaletteFileBytes with that string is enough to tie the two forms together, and it covers all 952 bytes, more than the existing spot checks do.

The existing expectations stay in place, and no program code has to change, since the added expectations follow from the documented behaviour and from values the tests already establish. When a comparison fails inside a loop, the case name, size or entry index is streamed into the message, so the failing input can be identified.

@@ -34,6 +34,14 @@
   return bytes + body;
 }
 
+// Parses the bytes of a whole palette file from memory, without a file on disk. The tests build
+// their files as strings, while the parser takes unsigned bytes and a size.
+PaletteReadResult ParseString(const std::string& bytes, PlanePalette& destination,
+                              uint32_t signature = kPaletteFileSignature) {
+  return ParsePaletteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                           destination, signature);
+}
+
 TEST(PaletteFileTest, RawFileIsStretchedOntoTheEntries) {
   test::TempDir dir;
   std::string raw;
@@ -56,6 +64,10 @@
   }
   EXPECT_EQ(p[235].green, 4 * (253 / 4));  // entry 235 takes triple 253
   EXPECT_EQ(p[235].red, 4 * (253 % 64));
+  // Parsed from memory, the same bytes give the same entries, flags included.
+  PlanePalette parsed = Filled(9);
+  ASSERT_EQ(ParseString(raw, parsed), PaletteReadResult::kRead);
+  EXPECT_EQ(parsed, p);
 }
 
 TEST(PaletteFileTest, SignedFilesTakeWhatTheirCountSays) {
@@ -81,6 +93,10 @@
     PlanePalette p = Filled(9);
     ASSERT_EQ(ReadPaletteFile(nullptr, p, (dir / "s.PAL").c_str(), kPaletteFileSignature), 1)
         << c.what;
+    // The parser must replace and keep the same bytes as the file reader.
+    PlanePalette parsed = Filled(9);
+    ASSERT_EQ(ParseString(SignedFile(c.count, body), parsed), PaletteReadResult::kRead) << c.what;
+    ASSERT_EQ(parsed, p) << c.what;
     // Walks the entries as plain bytes, in the order red, green, blue, flags.
     const uint8_t* bytes = &p.entry[0].red;
     for (int i = 0; i < 944; ++i) {
@@ -104,6 +120,32 @@
   EXPECT_EQ(p[0], (PaletteEntry{0x21, 0x21, 0x21, 0x21}));
   EXPECT_EQ(p[189], (PaletteEntry{0x21, 0x21, 0x21, 0x21}));
   EXPECT_EQ(p[190], (PaletteEntry{9, 9, 9, 7}));
+  PlanePalette parsed = Filled(9);
+  ASSERT_EQ(ParseString(bytes, parsed), PaletteReadResult::kRead);
+  EXPECT_EQ(parsed, p);
+  // When another signature is asked for, the same bytes are only a raw file by their size. The
+  // header reaches into triple 2, so from entry 3 on every component is 4 * 0x21 = 132.
+  PlanePalette asRaw = Filled(9);
+  ASSERT_EQ(ParseString(bytes, asRaw, ~kPaletteFileSignature), PaletteReadResult::kRead);
+  for (int i = 3; i < kPaletteEntries; ++i)
+    ASSERT_EQ(asRaw[i], (PaletteEntry{132, 132, 132, 1})) << i;
+}
+
+TEST(PaletteFileTest, SignatureIsTheOneTheCallerNames) {
+  // Four different bytes, so that their order in the file shows: the lowest comes first.
+  constexpr uint32_t kOtherSignature = 0x04030201u;
+  PlanePalette source = Filled(33);
+  const auto made = PaletteFileBytes(source, kOtherSignature);
+  std::string bytes(made.begin(), made.end());
+  ASSERT_EQ(bytes.size(), 952u);
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\x02\x03\x04\xb0\x03\x00\x00", 8));
+  PlanePalette back{};
+  ASSERT_EQ(ParseString(bytes, back, kOtherSignature), PaletteReadResult::kRead);
+  EXPECT_EQ(back, source);
+  // Under the usual signature these 952 bytes are neither signed nor raw.
+  PlanePalette p = Filled(9);
+  EXPECT_EQ(ParseString(bytes, p), PaletteReadResult::kNotPalette);
+  EXPECT_EQ(p, Filled(9));
 }
 
 TEST(PaletteFileTest, RefusedFilesChangeNothing) {
@@ -136,6 +178,12 @@
     EXPECT_EQ(p, Filled(9)) << c.name;
     EXPECT_EQ(object[0], (PaletteEntry{3, 3, 3, 1})) << c.name;
   }
+  // Unsigned bytes in memory are refused by their size in the same way.
+  for (size_t size : {size_t{0}, size_t{767}, size_t{769}}) {
+    PlanePalette p = Filled(9);
+    EXPECT_EQ(ParseString(std::string(size, '\x01'), p), PaletteReadResult::kNotPalette) << size;
+    EXPECT_EQ(p, Filled(9)) << size;
+  }
 }
 
 TEST(PaletteFileTest, WrittenFilesMatchTheFormatAndReadBack) {
@@ -152,6 +200,9 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x00\x42\x00\x42\xb0\x03\x00\x00", 8));
   // Entry 10 starts after the header and ten entries: 10, 255 - 10 = 245, 10 * 7 = 70 and flags 0.
   EXPECT_EQ(bytes.substr(8 + 4 * 10, 4), std::string("\x0a\xf5\x46\x00", 4));
+  // The bytes made in memory are those of the file, all 952 of them.
+  const auto made = PaletteFileBytes(p, kPaletteFileSignature);
+  EXPECT_EQ(std::string(made.begin(), made.end()), bytes);
 
   PlanePalette back{};
   // The same read also fills the palette object, which has room for all entries.
